The rule for which terms of an equation count as right-hand-side items is written out three times: in the EQUATION command, in the RHS key lines and in the COEFF_RHS key lines. These numberings must agree, because a coefficient line is matched to its item by number, yet nothing ties them together. AR and MA lags are likewise turned from a set into a list and back into a set. Please state the right-hand-side rule once and keep the lags in one form throughout. The dumped commands and key lines must stay exactly as they are.

The weakness is in what RightSideTerms promises. It copies head.terms, takes lag 0 out of the first term and returns every term, including those that carry no usable lag. A term without a lag between 0 and TopLag is not a right-hand-side item, but the function leaves its callers to find that out.

There are three such callers, and each one filters in its own way. WriteEquationText builds a vector of indexes called right from the terms whose LagsOf is not empty. WriteEquationKeyText tests LagsOf(term).any() before it pushes a text. WriteEquationCoefficientKeys counts the lags and continues when the count is 0. The three conditions mean the same thing today, so the output is consistent, but only because three pieces of code happen to agree.

That agreement matters for the key section. RHS1, RHS2 and so on are numbered by position in one loop, and COEFF_RHS1, COEFF_RHS2 by a separate counter k in another. If someone changed the filter in one place and not in the other, coefficients would appear under the wrong item and no check would fail at run time. The IMPOSE values depend on the same walk, since their count is summed over the terms.

The second awkwardness is the form of the lags. ArmaLags collects the stored lags in a lag_bits, then converts them to a vector through LagList. WriteArmaClause takes that vector and sets the bits again, only to call LagRuns on them. The other uses need just a count, an emptiness test or the comma-separated text. A lag_bits serves all of these directly, so the vector adds two conversions and no information.

LagsOf and ArmaLags also contain the same loop, and differ only in the lowest lag they accept, 0 for a term and 1 for AR and MA. I put that loop in one helper, LagSet, which takes the lowest lag as a parameter. Both functions keep their names and become one-line calls, so the meaning of each bound stays visible where it is used.

For the right-hand side, I make RightSideTerms return only the items. It erases 0 from the lags of the first term and then erases the terms whose LagsOf is empty. The order matters: a left-hand side stored with lag 0 alone has to lose that lag before the filter sees it, otherwise the dependent variable would come back as its own regressor. std::erase and std::erase_if on a vector are C++20, and the headers this code includes already rely on that version, for example through using enum and std::span.

One detail of the first term changes internally. At present its lags are rebuilt through LagList, so they come out sorted, without repeats and without anything above 99. With std::erase they stay as stored, minus lag 0. This is safe because the other terms already reach DumpEquationTerm and WriteKeyTermText with their lags as stored; only terms[0] was ever rebuilt. Those two functions therefore have to handle raw lists already, and the counts go through LagsOf in any case.

I considered leaving RightSideTerms alone and adding a small predicate for the three callers to share. That would give the condition one name, but each caller would still have to remember to apply it, and WriteEquationText would still need its index vector. Returning the filtered list removes the chance to forget. Another option is to return pairs of a term and its lag_bits, which would save some calls of LagsOf, but the term writers take an equation_term, so the pair would only be unpacked again.

Take an equation with three terms whose lags are {0, 1}, {101} and {0, 1, 2}. Under the present lines RightSideTerms returns three terms, the first with lags {1}. WriteEquationText then stores the indexes 0 and 2 in right, the key text writes NRHS=2, and the coefficient loop skips the middle term, so COEFF_RHS1 takes one value and COEFF_RHS2 takes three. Under the new lines RightSideTerms returns two terms, with lags {1} and {0, 1, 2}. NRHS is again 2, and the two coefficient lines again take one and three values. The sum of term lags behind the IMPOSE command is 4 both ways, because the dropped term contributed 0.

Now take AR lags stored as {4, 1, 1, 0}. At present ArmaLags gives the vector {1, 4}, JoinedLags writes "1,4", the coefficient count is 2, and WriteArmaClause rebuilds the two bits and writes two runs. With the set kept as it is, bits 1 and 4 are on, JoinedLags walks them in ascending order and writes the same "1,4", and count() returns 2. The repeated 1 and the 0 are dropped in LagSet, just as they are dropped today.

JoinedLags needs a little care because it no longer has an index for deciding on the comma. I test whether the text is still empty instead. Every lag adds at least one digit, so the text is empty exactly before the first one, and an empty set still gives an empty value after AR= and MA=.

In WriteEquationText the emptiness tests change from empty() to any() and none(), and size() becomes count(). A bitset's size() is its fixed width, here 100, so leaving a size() behind would compile and be badly wrong: it would ask for 100 AR coefficients. A forgotten empty() would not compile, since std::bitset has no such member. I therefore look specifically for size() on these values, in the IMPOSE count and in the COEFF_AR and COEFF_MA lines.

The remaining boundary cases hold. With no terms at all, the guard before terms[0] stays, and erasing from an empty vector does nothing. When only the left-hand side exists with lag 0, right is empty, so the text goes to the ", " branch if there are AR or MA lags, and IMPOSE is still skipped when right, ar and ma are all empty. The functions I touch inside the anonymous namespace have no outside users, and the public ones keep their signatures, so DUMP and the existing tests call them as before.

A test should pin down the agreement between the parts. The useful case is an equation with a middle term whose only lag is above 99, run through both WriteEquationText and WriteEquationKeyText. It should check that the items in the command, the RHS lines and the COEFF_RHS lines match in number and order. A second case with unsorted and repeated AR lags, including a 0, would fix the text after AR= and the number of values after COEFF_AR=. Both hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -24,31 +24,24 @@
 constexpr int TopLag = 99;
 using lag_bits = std::bitset<TopLag + 1>;
 
-lag_bits LagsOf(const equation_term& term) {
-    lag_bits bits;
-    for (const std::int16_t lag : term.lags)
-        if (lag >= 0 && lag <= TopLag) bits.set(static_cast<std::size_t>(lag));
-    return bits;
-}
-
-std::vector<std::int16_t> LagList(const lag_bits& bits) {
-    std::vector<std::int16_t> lags;
-    for (int lag = 0; lag <= TopLag; ++lag)
-        if (bits.test(static_cast<std::size_t>(lag)))
-            lags.push_back(static_cast<std::int16_t>(lag));
-    return lags;
-}
-
-// Only stored AR and MA lags 1..99 take part.
-std::vector<std::int16_t> ArmaLags(const std::vector<std::int16_t>& stored) {
+// The stored lags from first to TopLag, each once.
+lag_bits LagSet(const std::vector<std::int16_t>& stored, int first) {
     lag_bits bits;
     for (const std::int16_t lag : stored)
-        if (lag >= 1 && lag <= TopLag) bits.set(static_cast<std::size_t>(lag));
-    return LagList(bits);
-}
-
-// The left-hand side as written (no lags, no polynomial), and the terms as the right-hand
-// side counts them: term 1 with its lags from 1 on.
+        if (lag >= first && lag <= TopLag) bits.set(static_cast<std::size_t>(lag));
+    return bits;
+}
+
+lag_bits LagsOf(const equation_term& term) {
+    return LagSet(term.lags, 0);
+}
+
+// Only stored AR and MA lags 1..99 take part.
+lag_bits ArmaLags(const std::vector<std::int16_t>& stored) {
+    return LagSet(stored, 1);
+}
+
+// The left-hand side as written: no lags, no polynomial.
 equation_term LeftSide(const equation_term& first) {
     equation_term lhs = first;
     lhs.lags.clear();
@@ -56,13 +49,12 @@
     return lhs;
 }
 
+// The right-hand-side items in their order: term 1 with its lags from 1 on, then the other
+// terms. A term without a lag from 0 to TopLag is no item and takes no number.
 std::vector<equation_term> RightSideTerms(const equation_head_type& head) {
     std::vector<equation_term> terms = head.terms;
-    if (!terms.empty()) {
-        lag_bits bits = LagsOf(terms[0]);
-        bits.reset(0);
-        terms[0].lags = LagList(bits);
-    }
+    if (!terms.empty()) std::erase(terms[0].lags, 0);
+    std::erase_if(terms, [](const equation_term& term) { return LagsOf(term).none(); });
     return terms;
 }
 
@@ -98,11 +90,12 @@
     return buffer;
 }
 
-std::string JoinedLags(const std::vector<std::int16_t>& lags) {
+std::string JoinedLags(const lag_bits& lags) {
     std::string text;
-    for (std::size_t i = 0; i < lags.size(); ++i) {
-        if (i > 0) text += ',';
-        text += std::to_string(lags[i]);
+    for (int lag = 0; lag <= TopLag; ++lag) {
+        if (!lags.test(static_cast<std::size_t>(lag))) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(lag);
     }
     return text;
 }
@@ -196,14 +189,10 @@
 
 // An AR or MA lag set as the term reader takes it: runs FROM a TO b, each further run after
 // the yes of the list key.
-void WriteArmaClause(dump_state_type& state, bool moving_average,
-                     const std::vector<std::int16_t>& lags) {
-    lag_bits bits;
-    for (const std::int16_t lag : lags)
-        bits.set(static_cast<std::size_t>(lag));
+void WriteArmaClause(dump_state_type& state, bool moving_average, const lag_bits& lags) {
     state.Put(moving_average ? "MA " : "AR ");
     bool first = true;
-    for (const auto& [a, b] : LagRuns(bits)) {
+    for (const auto& [a, b] : LagRuns(lags)) {
         if (!first) state.Put(moving_average ? "MALAGS YES " : "ARLAGS YES ");
         first = false;
         state.Put(std::string(moving_average ? "MAFROM " : "FROM ") + std::to_string(a) +
@@ -248,13 +237,10 @@
     state.Put(' ');
     if (!equation.label.empty()) PutLabel(state, equation.label);
 
-    const std::vector<equation_term> terms = RightSideTerms(head);
+    const std::vector<equation_term> right = RightSideTerms(head);
     if (!head.terms.empty()) DumpEquationTerm(state, LeftSide(head.terms[0]));
-    std::vector<std::size_t> right;
-    for (std::size_t k = 0; k < terms.size(); ++k)
-        if (LagsOf(terms[k]).any()) right.push_back(k);
-    const std::vector<std::int16_t> ar = ArmaLags(body.ar_lags);
-    const std::vector<std::int16_t> ma = ArmaLags(body.ma_lags);
+    const lag_bits ar = ArmaLags(body.ar_lags);
+    const lag_bits ma = ArmaLags(body.ma_lags);
     if (!right.empty()) {
         state.Put("= ");
         for (std::size_t i = 0; i < right.size(); ++i) {
@@ -262,13 +248,13 @@
                 state.Put(',');
                 state.EndLine();
             }
-            DumpEquationTerm(state, terms[right[i]]);
+            DumpEquationTerm(state, right[i]);
         }
-    } else if (!ar.empty() || !ma.empty()) {
+    } else if (ar.any() || ma.any()) {
         state.Put(", ");
     }
-    if (!ar.empty()) WriteArmaClause(state, false, ar);
-    if (!ma.empty()) WriteArmaClause(state, true, ma);
+    if (ar.any()) WriteArmaClause(state, false, ar);
+    if (ma.any()) WriteArmaClause(state, true, ma);
     state.Put(';');
     state.EndLine();
     state.EndLine();
@@ -287,13 +273,13 @@
     }
 
     std::size_t count = 0;
-    for (const equation_term& term : terms)
+    for (const equation_term& term : right)
         count += LagsOf(term).count();
-    count += (head.constant ? 1 : 0) + static_cast<std::size_t>(SeasonalCount(head)) + ar.size() +
-             ma.size();
+    count += (head.constant ? 1 : 0) + static_cast<std::size_t>(SeasonalCount(head)) + ar.count() +
+             ma.count();
     const bool single_unit =
         count == 1 && !body.coefficients.empty() && body.coefficients[0] == 1.0;
-    if ((right.empty() && ar.empty() && ma.empty()) || body.fit_status < 2 || single_unit) return;
+    if ((right.empty() && ar.none() && ma.none()) || body.fit_status < 2 || single_unit) return;
     // IMPOSE asks for each coefficient in turn at a line end: the values stay on one line.
     state.Put(CommandText(CmdIMPOSE));
     state.Put(" <");
@@ -344,15 +330,13 @@
     };
     int k = 0;
     for (const equation_term& term : RightSideTerms(head)) {
-        const std::size_t lags = LagsOf(term).count();
-        if (lags == 0) continue;
         ++k;
-        KeyLine(state, "COEFF_RHS" + std::to_string(k) + "=", values(lags));
+        KeyLine(state, "COEFF_RHS" + std::to_string(k) + "=", values(LagsOf(term).count()));
     }
     KeyLine(state, "COEFF_CONSTANT=", head.constant ? values(1) : "");
     KeyLine(state, "COEFF_SEASONAL=", values(static_cast<std::size_t>(SeasonalCount(head))));
-    KeyLine(state, "COEFF_AR=", values(ArmaLags(equation.body.ar_lags).size()));
-    KeyLine(state, "COEFF_MA=", values(ArmaLags(equation.body.ma_lags).size()));
+    KeyLine(state, "COEFF_AR=", values(ArmaLags(equation.body.ar_lags).count()));
+    KeyLine(state, "COEFF_MA=", values(ArmaLags(equation.body.ma_lags).count()));
 }
 
 void WriteEquationKeyText(dump_state_type& state, const equation_text_type& equation) {
@@ -383,12 +367,10 @@
     KeyLine(state, "AR=", JoinedLags(ArmaLags(body.ar_lags)));
     KeyLine(state, "MA=", JoinedLags(ArmaLags(body.ma_lags)));
     KeyLine(state, "LHS=", head.terms.empty() ? "" : WriteKeyTermText(LeftSide(head.terms[0])));
-    std::vector<std::string> right;
-    for (const equation_term& term : RightSideTerms(head))
-        if (LagsOf(term).any()) right.push_back(WriteKeyTermText(term));
+    const std::vector<equation_term> right = RightSideTerms(head);
     KeyLine(state, "NRHS=", std::to_string(right.size()));
     for (std::size_t k = 0; k < right.size(); ++k)
-        KeyLine(state, "RHS" + std::to_string(k + 1) + "=", right[k]);
+        KeyLine(state, "RHS" + std::to_string(k + 1) + "=", WriteKeyTermText(right[k]));
     WriteEquationCoefficientKeys(state, equation);
 }
 
